The model fuzzer loads a model and reads it back only through the "*" pattern. Narrower patterns and object removal never run under fuzzing, although the broker's data model offers both. For an accepted model, fuzz reads with the object paths its lines name, and with variants where one segment stands for a whole class or is "*". Each result must agree with the path matching functions. Then remove the named objects and check that exactly the object and what lies below it go, with the object reported last. Every object below the top level must always have its parent.

After a successful load, the harness makes a single read, `model.matchAtOrBelow(*everything)`. It checks that every object returned can be found under its formatted path and that the count equals `model.size()`. That is a good test of loading and formatting, but "*" selects the whole model, so it says nothing about whether a selective read leaves out the right objects. `Model::match` and `Model::remove` have contracts in the model header, and this harness uses neither of them.

The input already supplies what narrower reads need. The line loop cuts each line at its '=' and passes the front part to `checkRoundTrips`. When that part parses as a param path, its object is a path the model file is setting a parameter on. I keep those objects in `named`, in line order. For an accepted model they are paths that should hit something, whereas unrelated random patterns would mostly match nothing.

For the expected result of a read I want something independent of how the model stores its objects. The path header declares `matches` and `matchesAtOrBelow`, which decide about one object at a time. Filtering the full list with them gives the answer that `match` and `matchAtOrBelow` should return. The full list is in path order and so are both reads, so I can compare the vectors directly, which covers content and order at once. This does have a limit: if the model calls the same predicates internally, which is probable, a mistake inside a predicate shows up on both sides and goes unnoticed. What the comparison does catch is a wrong range, a scan that stops early, or a wrong order.

Each named path is tried in three forms: as it stands, with one segment stripped of its instance number so that it stands for the class, and with that segment as a wildcard. The index of the path in `named` picks the segment, so successive lines reach different depths. Widening every segment of every path would be more thorough, but paths may have 32 segments and every read is compared against a scan of all objects. Three patterns per line, each read two ways, keep the cost bounded by lines times objects, and the fuzzer can still reach other positions by reordering or repeating lines.

Take the lines "Storage.Disk.1.Size=5" and "Storage.Disk.2.Size=6". The model holds three objects: `Storage` and the two disks. Today the one read returns all three and the count matches. With the new checks, the second path has index 1 and two segments, so its `Disk` segment is widened. The pattern "Storage.Disk" must then give both disks from `match` and leave out `Storage`, and so must "Storage.*". If a read returned only the first disk, the present code would accept the input, while the comparison with the filtered list aborts.

For removal I rely on the documented contract: the object and everything below it go, children come before their parent, and the result is empty if the object did not exist. So `checkRemove` looks up the object first, then requires either an empty result or one that ends with the object itself. Every returned path must be gone from the model and be either the object or below it, and the drop in size must equal the number of paths returned.

Those conditions alone miss a descendant that is left behind and not reported. With "A.p=1" and "A.B.q=2", a faulty removal of `A` that returned only `A` would go from two objects to one, and the arithmetic would still hold. The model promises that everything above an object exists too, so I check that each remaining object has its parent. `A.B` without `A` then aborts. With a correct removal, the first call returns `A.B` and then `A`, and the call for the second line finds nothing and must return an empty vector, so the missing-object case is covered as well.

The same parent check belongs in the loop over the freshly loaded model, because loading is what creates the missing ancestors. Top-level objects have a single segment and are skipped. An instance-less `Disk` is not the parent of `Disk.1`, because the parent is formed by dropping the whole last segment.

The order of the phases matters. The lists hold pointers to paths and objects inside the model, so all reads finish before the first removal, and `checkRemove` takes a fresh list each time. Rejected models still return early, so neither phase touches a half-loaded model. Useful seeds are nested objects, numbered siblings, and a parent named before its child.

@@ -1,10 +1,13 @@
 // Model files and paths: a path that parses formats back to itself, and what a
-// model file created is found under its formatted path.
+// model file created is found under its formatted path. Reads by pattern agree with the path
+// functions, and removals take whole subtrees.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "host/rill/model.h"
@@ -34,18 +37,55 @@
   }
 }
 
+using Objects = std::vector<std::pair<const rill::Path*, const rill::Model::Object*>>;
+
+// Every object below the top level must have its parent in the model.
+void checkParent(const rill::Model& model, const rill::Path& path) {
+  if (path.size() > 1) {
+    FUZZ_CHECK(model.find(rill::Path(path.begin(), path.end() - 1)));
+  }
+}
+
+// Reading a pattern must give what testing each of all the model's objects against it gives.
+void checkReads(const rill::Model& model, const Objects& all, const rill::Path& pattern) {
+  Objects matched, atOrBelow;
+  for (const auto& entry : all) {
+    if (rill::matches(pattern, *entry.first)) matched.push_back(entry);
+    if (rill::matchesAtOrBelow(pattern, *entry.first)) atOrBelow.push_back(entry);
+  }
+  FUZZ_CHECK(model.match(pattern) == matched);
+  FUZZ_CHECK(model.matchAtOrBelow(pattern) == atOrBelow);
+}
+
+// Removing an object must take it and all that lies below it, itself last, and nothing else.
+void checkRemove(rill::Model* model, const rill::Path& object, const rill::Path& everything) {
+  const size_t before = model->size();
+  const bool existed = model->find(object) != nullptr;
+  const std::vector<rill::Path> removed = model->remove(object);
+  FUZZ_CHECK(existed ? !removed.empty() && removed.back() == object : removed.empty());
+  FUZZ_CHECK(model->size() + removed.size() == before);
+  for (const auto& path : removed) {
+    FUZZ_CHECK(!model->find(path) && (path == object || rill::isBelow(object, path)));
+  }
+  // A descendant left behind would have lost its parent.
+  for (const auto& entry : model->matchAtOrBelow(everything)) checkParent(*model, *entry.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  std::vector<rill::Path> named;  // the object of each line that sets a parameter
   // Each line, and the part before its '=', as a path of every kind.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
     checkRoundTrips(line);
-    checkRoundTrips(line.substr(0, line.find('=')));
+    const std::string_view key = line.substr(0, line.find('='));
+    checkRoundTrips(key);
+    if (auto param = rill::parseParamPath(key)) named.push_back(param->object);
     start = end + 1;
   }
 
@@ -63,6 +103,7 @@
   // same object. The count must equal size().
   for (const auto& [path, object] : model.matchAtOrBelow(*everything)) {
     ++objects;
+    checkParent(model, *path);
     const std::string formatted = rill::format(*path);
     auto again = rill::parseObjectPath(formatted);
     FUZZ_CHECK(again && *again == *path);
@@ -73,5 +114,20 @@
     }
   }
   FUZZ_CHECK(objects == model.size());
+
+  // Read by each named path, then with one of its segments widened to the whole class and to "*".
+  const Objects all = model.matchAtOrBelow(*everything);
+  for (size_t i = 0; i < named.size(); ++i) {
+    rill::Path pattern = named[i];
+    checkReads(model, all, pattern);
+    rill::Segment& widened = pattern[i % pattern.size()];
+    widened.instance.reset();
+    checkReads(model, all, pattern);
+    widened = rill::Segment{};
+    widened.wildcard = true;
+    checkReads(model, all, pattern);
+  }
+  // Removals come last: they leave dangling pointers in all.
+  for (const auto& object : named) checkRemove(&model, object, *everything);
   return 0;
 }
